The page tests leave two promises of CPrintPage unchecked where callers pass their own drawing to WithSavedState and WithShade. Nothing shows that a full state stack skips a WithSavedState callback, or at which shade WithShade turns text white and makes its background transparent. Please pin both down, including that a caller's own text colour and background mode come back after WithShade.

CPrintPage has two public helpers that take a callable. WithSavedState saves the state, runs the callable and restores the state; if SaveState refuses, it returns without calling anything. WithShade sets a transparent background when the shade is not 0 and white text when the shade is above 2, then puts both back. In the state stack test, the full stack is exercised through DrawBox, which has to leave the recording empty. That shows a built-in drawing being skipped, but says nothing about a callable that a caller hands over directly.

The full-stack check belongs in the existing test, at the point where all ten slots are taken and the box has just been skipped. An empty recording would be weak evidence there, because a callable that draws nothing also records nothing. I therefore let the callable set a flag, which must stay false. I also check that StateDepth is still 10, because a helper that restored after a refused save would drop it to 9. The comment about the restore loop names only the skipped box, so I widen it to cover both skipped drawings.

For the shades I want a table of values 0 to 4, since the rule has two thresholds: one between 0 and 1 for the background, the other between 2 and 3 for the colour. Printing through a region for each shade would be closer to real use. However, that path also goes through the renderer, which may have background handling of its own, and I would have to check that before trusting an expectation for shade 0. Calling WithShade directly with a single TextOut tests the rule alone, and the recording keeps the colour and mode in force at the moment of drawing.

The starting colour matters. The context's default text colour is 0, so a helper that simply reset the colour to black would look correct on a fresh context. Starting from RGB(200, 0, 0) separates "put back" from "set to black", and it also shows that shades 0 to 2 leave the caller's colour alone. I set the background to OPAQUE explicitly as well, so the test does not depend on what the page's constructor leaves behind.

With shade 2, the recorded text must be red on a transparent background; with shade 3 it must be white on a transparent background. After either one the context must report red and OPAQUE again. If the comparison in WithShade slipped from above 2 to 2 and above, the shade 2 row would record 0xFFFFFF and fail. Shade 0 must record red and OPAQUE, which catches a background switched without any shade. Each row gets a fresh Paper, so a mode left over from one shade cannot hide a fault in the next. Production code stays as it is, because the helpers already behave this way.

@@ -307,14 +307,50 @@
     // A drawing that needs the stack is skipped rather than losing a state.
     p.DrawBox(10, 10, 20, 20, 1, 0, 0);
     EXPECT_TRUE(paper.dc.Calls().empty());
+    // A caller's own drawing is skipped the same way: it isn't run at all, and no state is taken off
+    // the stack for it.
+    bool ran = false;
+    p.WithSavedState([&] { ran = true; });
+    EXPECT_FALSE(ran) << "nothing runs without a saved state";
+    EXPECT_EQ(p.StateDepth(), 10);
     // All ten states still come back in order, which proves that neither the refused save nor the
-    // skipped box disturbed the stack. The first restore also replaces the unsaved 99.
+    // skipped drawings disturbed the stack. The first restore also replaces the unsaved 99.
     for (int i = helmapp::kStateDepth - 1; i >= 0; --i) {
         p.RestoreState();
         EXPECT_EQ(p.State().y, i);
     }
     p.RestoreState();
     EXPECT_EQ(p.State().y, 0) << "an empty stack restores nothing";
+}
+
+struct ShadeCase {
+    int shade;
+    ui::COLORREF textColor;
+    int bkMode;
+};
+
+// Any shade makes the background transparent, but only those above 2 turn the text white. The
+// context starts with a red text colour, because with its default black a helper that reset the
+// colour to 0 would seem to put it back.
+TEST(PrintPage, AShadeChangesTextColourAndBackgroundOnlyForItsDrawing) {
+    const ui::COLORREF red = ui::RGB(200, 0, 0);
+    const ShadeCase cases[] = {{0, red, ui::OPAQUE},
+                               {1, red, ui::TRANSPARENT},
+                               {2, red, ui::TRANSPARENT},
+                               {3, 0xFFFFFF, ui::TRANSPARENT},
+                               {4, 0xFFFFFF, ui::TRANSPARENT}};
+    for (const ShadeCase& c : cases) {
+        Paper paper(8.0, 10.5);
+        paper.dc.SetTextColor(red);
+        paper.dc.SetBkMode(ui::OPAQUE);
+        paper.page->WithShade(c.shade, [&] { paper.dc.TextOut(10, 10, "字"); });
+        auto t = paper.texts();
+        ASSERT_EQ(t.size(), 1u) << c.shade;
+        EXPECT_EQ(t[0].textColor, c.textColor) << c.shade;
+        EXPECT_EQ(t[0].bkMode, c.bkMode) << c.shade;
+        EXPECT_EQ(paper.dc.GetTextColor(), red) << c.shade;
+        EXPECT_EQ(paper.dc.GetBkMode(), ui::OPAQUE) << c.shade;
+    }
 }
 
 // The buffer's limit can fall inside a three-byte character, and half a character must not reach
